A result file that a spreadsheet program has saved again as "Unicode text" (UTF-16 with a byte order mark) cannot be read back: its labels and numbers are not recognised, so it looks like a file without a cell table or a movie name. Such files should read like the 8-bit ones we write, in either byte order, and still be recognised as complete or cut short.

`ReadResultFile` passes whatever bytes it finds to `QString::fromLocal8Bit`. That fits the 8-bit text our writer produces, but not UTF-16. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the decoded text has a NUL beside each letter and tab. The read still returns true, and the callers get a table whose fields match none of the labels they look for. The damage goes beyond a missing cell table: `OtherMovieOfResultFile` returns "" when there is no "File:" line, and the headless command takes that as permission to replace the file without the overwrite option.

Take a little-endian file that starts with FF FE, 46 00, 69 00, 6C 00, 65 00, 3A 00, 09 00. With a UTF-8 locale, the present decoding gives two replacement characters followed by "F", NUL, "i", NUL and so on, so the first field is not "File:". With the byte order mark respected, the mark is dropped, each pair becomes one character, and the first field is exactly "File:".

The `lineEnded` answer has the same flaw. It tests `bytes.endsWith('\n')`, but a complete little-endian file ends in 0D 00 0A 00, so its last byte is zero and the file is reported as cut short. Testing the decoded text instead gives true for this file. For an 8-bit file I expect the same answer as before, because a final newline byte decodes to a final newline.

I put the decoding in one helper, `DecodeResultText`, and decide by the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a damaged 8-bit file. Bytes without either mark take the same `fromLocal8Bit` call as today. An 8-bit result file probably never starts with FF FE or FE FF, since it starts with plain label text. I combine the byte pairs by hand because reinterpreting the buffer as 16-bit units would depend on its alignment and on the machine's byte order. A file cut in the middle of a character leaves one byte over. Dropping it silently could make a file cut just after a newline look complete, so it becomes U+FFFD, and `lineEnded` is then false.

A test should write the same small table as 8-bit, little-endian and big-endian text, and expect equal `ResultTable` and `ResultRow` values with `lineEnded` true each time. It should also append a single stray byte to a UTF-16 file and expect `lineEnded` to be false, and read a file holding only the mark as an empty table. One thing still has to be checked: the spreadsheet code also decodes lines itself with `QString::fromLocal8Bit` before calling `SplitResultLine`, and that path does not gain from this change if it reads result files directly.

@@ -31,6 +31,27 @@
     while (!t.isEmpty() && t.front().unicode() <= ' ') t = t.mid(1);
     while (!t.isEmpty() && t.back().unicode() <= ' ') t.chop(1);
     return t;
+}
+
+// The text of a result file: 8-bit as the writer makes it, or UTF-16 in either byte order when the
+// bytes start with its byte order mark (not part of the text), as spreadsheet programs save
+// "Unicode text". A single byte left over at the end of UTF-16 (a file cut short) becomes U+FFFD.
+QString DecodeResultText(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst) return QString::fromLocal8Bit(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;  // after the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes.at(i));
+        const uint8_t second = uint8_t(bytes.at(i + 1));
+        const int unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+        text.append(QChar(char16_t(unit)));
+    }
+    if (i < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-    const QString text = QString::fromLocal8Bit(bytes);
+    const QString text = DecodeResultText(bytes);
 
     std::vector<std::vector<QString>> table;
     qsizetype start = 0;
@@ -82,7 +103,8 @@
     ResultRow.clear();
     if (!table.empty()) ResultRow.assign(table.back().begin(), table.back().end() - 1);
     ResultTable = std::move(table);
-    if (lineEnded) *lineEnded = bytes.endsWith('\n');
+    // Asked of the text: the last byte of a UTF-16 line end need not be '\n'.
+    if (lineEnded) *lineEnded = text.endsWith(u'\n');
     return true;
 }
 
